The tests of the finish after a transfer always start it the same way, from a download entry of kind L. The finish after single and batch downloads and uploads is hardly checked, so a fault on one of those routes could go unnoticed. Check the following after a program entry, both downloads and both uploads: the colours that tell how the program ended, the bells, the discarding of keys typed during the run, and the return under `--again`, also with the configuration file gone. Check too that only a list file written for the transfer is deleted.

`RunFinish` is the harness for the finish. It copies the pause, seconds and beep settings into `w.cfg`, adds one entry with `w.Add(kDown, "Zmodem", "L", "prog")`, and scripts PgDn and Enter to pick it. Whatever a test puts into its `Finish`, the program is therefore reached through the download menu and kind L. The two `--again` tests do not use `RunFinish`, but they add the same entry by hand and press the same two keys.

That is a weak spot, because kind L has the shortest route to a running program. A single download asks for a name first, and an upload goes through the browser. A batch upload also writes a list file that has to disappear again. The finish is probably shared code in the shell, but these tests should establish that, not assume it. If one route kept the keys typed during the run or lost the exit code, these tests would still pass.

I want the same checks to run over several routes. Wrapping each test body in one more loop would do it, but the bodies already loop over their own cases, and a failure message would have to spell out the route each time. A value-parameterized gtest fixture suits this better. Each route becomes a separate test with its own name, and most of the bodies stay as they are.

A route needs a small description, which I call `Way`: a name, a `TransferDirection`, the kind, the command line, and the keys that follow once the entry has been picked. `kWays` holds five of them. The program entry and the batch download need no further keys. The single download needs one Enter to accept the prefilled name field. The single upload needs Down and Enter. The batch upload needs Down, two Enters and a space.

`ScriptWay` turns such a description into a set-up world. For an upload it first creates A.TXT and B.TXT in `C:\UP`, the upload directory that the fixture header configures. It then adds the entry and scripts the menu key, the Enter and the keys of the route. With this in one function, the `--again` tests can use the same routes although they write the configuration file themselves and call `RunAsItIs`.

Take the batch upload as an example. At present no value in `Finish` can ask for it, since `RunFinish` always adds the kind L entry `prog` and presses PgDn, Enter. With the new parameter the entry goes into the upload table with the command `sz -l @LIST %1`, and the keys are PgUp, Enter, Down, Enter, Enter, space. The program then starts after two files have been tagged, and the settings of `Finish` apply to what follows.

`RunFinish` gets the route as a third parameter that defaults to `kWays.front()`, the kind L entry. Calls with two arguments from ordinary tests therefore still run `prog` through the download menu. This matters for tests that count steps from the start-up's wait or compare the virtual clock. I leave those on the short route, because whether the browser ever waits on its own is a separate question.

The fixture `FinishOnEachWay` has a member function that is also called `RunFinish`. It passes `GetParam()` on to the free function. Inside a `TEST_P` body the unqualified name finds the member, so a test that moves to the fixture only changes its first line. The hiding is deliberate, and a comment on the class says so, since a reader could otherwise miss it.

A wrong key list is the likeliest mistake in a harness like this, because the program might then never start. `RunFinish` therefore checks that `w.dos.runs` has exactly one element and names the route if it does not. This check also holds when the script runs out of keys during a pause, as the program has already run by then.

The first `--again` test needs more care. Its callback saves a changed configuration while the program runs, and the test later looks for Ymodem in the reopened download menu. At present it only sets `changed.DownloadProtocols[1].Name`. On an upload route `w.cfg.DownCount` is 0, so the file would carry a name in a table that counts no entries. I set `changed.DownCount` to 1 and write the whole entry, with kind L and the command `prog`.

On the kind L route that gives the same file as before: `DownCount` is already 1 there, and the kind and command already are L and `prog`. On the other routes the download menu gets one valid entry that did not exist when the shell started. Finding Ymodem is still proof that the file was read again, because neither `w.cfg` nor the configuration loaded at the start holds that name.

The list file deserves a test of its own. `ListFileDeletedOnlyWhenWritten` sets `list_file` by hand, so it says nothing about which route sets that member. The new test runs each route with pause types 0, 1 and 2. For every route but the batch upload, a FILE.LST is in the start directory beforehand and must keep its content. For the batch upload nothing is put there beforehand, and no list may be left at the end.

gtest needs two details from me. The test names come from `what`, so those words may contain letters only. Without a printer of its own, gtest shows a parameter as raw bytes, including pointer values that can differ between runs, so I add a `PrintTo` that writes the name. That function takes a `std::ostream`, hence the `<ostream>` include. The name generator's lambda calls its parameter `tested` and not `info`, which may already be the name of a parameter in the code the macro generates.

No existing expectation goes away. The tests that move to the fixture include the kind L route among their five, so what they check today is still checked. Their names change, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter on `Finish.*` therefore no longer selects them and has to name the new suite as well. The shell itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -442,7 +443,49 @@
 
 // --- the finish ---
 
-// A run of program "prog" (kind L) with the given finish settings; `keys`
+// One way from the main menu to a program that is run: the menu entry, and
+// the keys that follow once it has been picked.
+struct Way {
+  const char* what;  // letters only, as it becomes part of a test's name
+  TransferDirection direction;
+  std::string kind, command;
+  std::vector<int> keys;
+};
+
+// gtest shows the parameter of a test with this; without it, it would print
+// the bytes of the object.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.what; }
+
+const std::vector<Way> kWays = {
+    // Picking the entry is enough for these two.
+    {"Program", kDown, "L", "prog", {}},
+    {"BatchDownload", kDown, "B", "rb", {}},
+    // The Enter takes the name field as it is prefilled.
+    {"SingleDownload", kDown, "S", "rz %1", {Key::Enter.code()}},
+    // Down goes to A.TXT, and the Enter that tags it also starts the upload.
+    {"SingleUpload", kUp, "S", "sz %1 %D", {Key::Down.code(), Key::Enter.code()}},
+    // The two Enters tag A.TXT and B.TXT, and the space starts the batch.
+    {"BatchUpload",
+     kUp,
+     "B",
+     "sz -l @LIST %1",
+     {Key::Down.code(), Key::Enter.code(), Key::Enter.code(), ' '}},
+};
+
+// Puts the entry of `way` into w.cfg and its keys into the script, up to the
+// one that starts the program.
+void ScriptWay(World& w, const Way& way) {
+  const bool up = way.direction == kUp;
+  if (up) {
+    w.dos.AddFile("C:\\UP\\A.TXT", "hello");
+    w.dos.AddFile("C:\\UP\\B.TXT", "there");
+  }
+  w.Add(way.direction, "Zmodem", way.kind, way.command);
+  w.Keys({up ? Key::PgUp.code() : Key::PgDn.code(), Key::Enter.code()});
+  w.Keys(way.keys);
+}
+
+// The settings of a finish and what the program before it did; `keys_later`
 // arrive after the program ended, at the virtual times given.
 struct Finish {
   // pause 2 is the countdown, 1 waits for Enter, and other values do not wait. The times in
@@ -454,11 +497,12 @@
   std::vector<std::pair<int64_t, int>> keys_later;
 };
 
-Ending RunFinish(World& w, const Finish& f) {
+// Runs the program of `way`, by default the kind L entry, and the finish `f`.
+Ending RunFinish(World& w, const Finish& f, const Way& way = kWays.front()) {
   w.cfg.PauseType = static_cast<int16_t>(f.pause);
   w.cfg.SecondsToWait = static_cast<int16_t>(f.seconds);
   w.cfg.BeepWhenFinished = static_cast<int16_t>(f.beep);
-  w.Add(kDown, "Zmodem", "L", "prog");
+  ScriptWay(w, way);
   // f is copied into the callback, which stays in w.dos after this function has returned. w is
   // held by reference and must outlive the callback.
   w.dos.on_run = [&w, f](const ScriptedDos::Run&) {
@@ -467,12 +511,28 @@
     w.Keys(f.typed_during_run);
     return f.result;
   };
-  w.Keys({Key::PgDn.code(), Key::Enter.code()});
   // Keys for the finish need a later time: those queued beforehand would be thrown away with what
   // was typed during the run.
   for (auto [at, k] : f.keys_later) w.con.KeyAt(at, k);
-  return w.Run();
-}
+  const Ending o = w.Run();
+  // Without a run there was no finish, and the checks of the caller would mean nothing.
+  EXPECT_EQ(w.dos.runs.size(), 1u) << way.what;
+  return o;
+}
+
+// The tests of this fixture run once for each of kWays. Its RunFinish hides
+// the free one on purpose, so that a test cannot forget the way.
+class FinishOnEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static Ending RunFinish(World& w, const Finish& f) {
+    return shell::RunFinish(w, f, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FinishOnEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param.what);
+                         });
 
 // The numbers the countdown showed, one a step.
 std::vector<std::string> CountdownNumbers(const World& w) {
@@ -586,7 +646,7 @@
   EXPECT_EQ(w.con.now_ms, 1000);
 }
 
-TEST(Finish, ColoursTellHowTheProgramEnded) {
+TEST_P(FinishOnEachWay, ColoursTellHowTheProgramEnded) {
   struct Case {
     const char* what;
     RunResult result;
@@ -626,7 +686,7 @@
   }
 }
 
-TEST(Finish, FiveBellsWhenConfigured) {
+TEST_P(FinishOnEachWay, FiveBellsWhenConfigured) {
   // The setting is a switch and not a count: 7 rings five times just as 1 does.
   for (int beep : {0, 1, 7}) {
     World w;
@@ -639,7 +699,7 @@
   }
 }
 
-TEST(Finish, KeysTypedDuringTheRunAreDiscarded) {
+TEST_P(FinishOnEachWay, KeysTypedDuringTheRunAreDiscarded) {
   {
     World w;
     Finish f;
@@ -675,6 +735,28 @@
     EXPECT_EQ(Row(25), std::string(80, ' ')) << pause;
     EXPECT_TRUE(Screen().cursor_visible);
     EXPECT_EQ(Screen().Foreground(), 7);
+  }
+}
+
+// Of the ways only the batch upload writes a list file, and that one goes.
+// A FILE.LST that lies there during another transfer is the user's own.
+TEST_P(FinishOnEachWay, OnlyAListWrittenForTheTransferGoes) {
+  const bool writes_list = GetParam().direction == kUp && GetParam().kind == "B";
+  const std::string list = "C:\\WORK\\FILE.LST", own = "C:\\UP\\OTHER.TXT\n";
+  for (int pause : {0, 1, 2}) {
+    World w;
+    if (!writes_list) w.dos.AddFile(list, own);
+    Finish f;
+    f.pause = pause;
+    f.seconds = 2;
+    // Only pause type 1 needs a key; the others come to their end alone, and a key left over would
+    // fail the clean end.
+    if (pause == 1) f.keys_later = {{1000, Key::Enter.code()}};
+    Ending o = RunFinish(w, f);
+    w.ExpectCleanEnd(o, std::to_string(pause));
+    EXPECT_EQ(w.dos.Exists(list), !writes_list) << pause;
+    // Content gives "" for a file that is missing.
+    EXPECT_EQ(w.dos.Content(list), writes_list ? std::string() : own) << pause;
   }
 }
 
@@ -703,7 +785,7 @@
 // With --again each way through the finish leads back to the main menu,
 // read afresh from the file: a revised command line is gone, a change made
 // to the file meanwhile is there. Esc then ends as always.
-TEST(Finish, AgainBringsTheMainMenuBack) {
+TEST_P(FinishOnEachWay, AgainBringsTheMainMenuBack) {
   struct Case {
     const char* what;
     int pause, seconds;
@@ -720,19 +802,20 @@
     World w;
     w.cfg.PauseType = static_cast<int16_t>(c.pause);
     w.cfg.SecondsToWait = static_cast<int16_t>(c.seconds);
-    w.Add(kDown, "Zmodem", "L", "prog");
+    ScriptWay(w, GetParam());
     int runs = 0;
     w.dos.on_run = [&](const ScriptedDos::Run&) {
       // The file changes while the program runs: the menu shows the change.
       ConfigRecord changed = w.cfg;
-      // The new name goes into the file alone, while w.cfg and the configuration already loaded
-      // keep the old one. Ymodem can therefore show up only if the file is read again.
-      changed.DownloadProtocols[1].Name = "Ymodem";
+      // The new entry goes into the file alone. w.cfg and the configuration already loaded have
+      // Zmodem in its place or, on the ways of an upload, no download entry at all. Ymodem can
+      // therefore show up only if the file is read again.
+      changed.DownCount = 1;
+      changed.DownloadProtocols[1] = ProtocolEntry{"Ymodem", "L", "prog"};
       w.dos.AddFile("C:\\WORK\\tarv.dat", SerializeConfig(changed));
       ++runs;
       return RunResult{};
     };
-    w.Keys({Key::PgDn.code(), Key::Enter.code()});
     int64_t at = 0;
     // at keeps the time of the last key of the case. The keys for the second menu follow 100
     // seconds later, when the longest finish here is over, and so cannot be taken by it.
@@ -756,17 +839,16 @@
   }
 }
 
-TEST(Finish, AgainWithTheFileGoneEndsWithTheMessage) {
+TEST_P(FinishOnEachWay, AgainWithTheFileGoneEndsWithTheMessage) {
   World w;
   w.cfg.PauseType = 0;
-  w.Add(kDown, "Zmodem", "L", "prog");
+  ScriptWay(w, GetParam());
   w.dos.on_run = [&](const ScriptedDos::Run&) {
     // The file is there at start-up and disappears during the run, so it is the second reading, on
     // the way back to the menu, that fails.
     w.dos.DeleteFile("C:\\WORK\\tarv.dat");
     return RunResult{};
   };
-  w.Keys({Key::PgDn.code(), Key::Enter.code()});
   // This Enter is for the message. It is timed for after the run, as a key already waiting then
   // would be discarded.
   w.con.KeyAt(1000, Key::Enter.code());
